The code that recognises option labels is harder to maintain than it should be. Unit ranges and membership tests are written out by hand in several functions. Words and phrases beside labels are weighed by two copies of the same logic, and the rule for when labels are really meant sits far from the data it judges. A change to one copy can easily miss another. Please simplify this so that these shared checks are stated once. Which options count as naming labels, and which characters count as option letters, must stay exactly as today.

The job of this code is to decide whether an option such as "1 and 3 only" consists of labels and the words around them. It does that correctly as far as I can tell, so I am not after a bug. What bothers me is that a few small ideas are spelled out again and again, and the repetition hides the rules that actually matter.

The plainest case is membership. LabelList::Add compares the result of std::find with labels.end(), IsRoman does the same over a local array, and IsSign, MayStandBetween and IsOptionLetter each call find on a string view and compare with npos. All of them ask whether a value is among some values. Ranges are similar: IsSign has two pairs of comparisons against the first and last unit, and IsOptionLetter has three. In these conditions one mistyped bound would be easy to overlook, especially where Latin and Cyrillic letters look alike.

Two helpers in the anonymous namespace cover this. Contains is a small template over std::find, so it accepts the vector of labels, an array of views and a string view of units. IsWithin takes a unit and the first and last unit of a range, both included, which matches the present >= and <= comparisons. I could use the contains member of string views, but that arrives only with C++23, and the defaulted comparison operators and std::span in the headers point to C++20. A template over std::find also serves the vector and the array, which the member would not.

Contains has one trap that I want its comment to state. A plain u"..." literal is an array that includes its terminating zero, so passing one directly would make the unit 0 a member. The places that test units therefore pass a std::u16string_view. For IsSign that means giving the string of remaining signs a named constexpr view, as MayStandBetween and IsOptionLetter already do with theirs.

IsRoman and IsDigitLabel can become one function. IsDigitLabel accepts a word of exactly one unit from u'1' to u'5', and IsRoman accepts five listed words, from "i" to "v". TakeWord asks for either one and treats them alike afterwards, because its certainty test looks only at brackets and at word.size(). A single list of ten words says the same. The word "12" fails now because its size is 2, and it fails with the list because no entry equals it. A full-width digit fails in both versions as well.

The second duplication is about meaning. TakeWord computes isStrong from BesideLabel and OptionNoun, merges it into hasWord, and returns true for strong words and for Link or Company words. EndOfPhraseBeside does the same with kBeside and LinkOfLetters, only phrased differently, and it evaluates HasAny(kBeside) twice. The shared logic is that strong uses set hasWord, while weak uses are merely allowed. That belongs in LabelList, which owns hasWord, so I add a member AddWord that takes the uses, the strong set and the weak set, and returns whether the word or phrase may stand beside labels.

I considered merging the two groups of uses into one fixed set inside AddWord, which would save the extra parameters. That would change results, though: a word that has, say, only the use AfterLetter is rejected by TakeWord today and would suddenly be accepted. Passing the sets from each place keeps words and phrases apart. For words I pass option.Uses(index), and since Is is defined as Uses(index).HasAny(uses), the answer is the same.

The third piece is the rule in NamesLabels. It computes isCertain and namesOne, then chooses between their negations with a conditional expression inside an if. I find that hard to read, and it uses nothing but fields of LabelList. As a member AreMeant it becomes three plain steps: no labels gives false, several labels need areCertain or hasWord, and a lone label needs hasWord together with areCertain or beginsWithLabel. The comment that explains the rule moves with it.

Take "3 only", where "only" has the use BesideLabel. The list ends with the single label "3", hasWord true, areCertain false and beginsWithLabel true. Under the present lines namesOne is true, so the function goes on to compare with the question, and AreMeant also returns true. For "only 3", the label is not at index 0, so beginsWithLabel stays false. Then namesOne is false today and AreMeant returns false, and NamesLabels returns false either way.

Take "1 and 3" as well, where "and" counts only as a Link. There are two labels, neither in brackets nor longer than one unit, so areCertain is false, and a Link does not set hasWord. Today isCertain is false and the option is refused. With the new member, the branch for several labels evaluates areCertain || hasWord, which is false again.

ListOfLabels needs more care. It tests word < option.WordCount() together with Folding(word).begin twice, once for begin == at and once for begin <= at. It is tempting to unify the two comparisons or to skip all covered words at once, but they differ on purpose or at least in effect: after a phrase that covers more than one word, the word index may lag behind at. Catching up immediately could let a later word be taken that is refused now. So I keep both comparisons and the single increment, and share only the lookup of the position.

That lookup becomes nextWord, which is the beginning of the current word, or folded.size() when no words are left. The loop runs only while at is below folded.size(), so without remaining words nextWord == at and nextWord <= at are both false, just as the bounds check makes them today. The value cannot go stale within a pass, because the branch that increments word early ends in continue. IsSign(folded[at]) is likewise evaluated once and kept in isSign.

At the end of NamesLabels, the negated std::all_of becomes std::any_of over labels that the question lacks. The two are equivalent by negation, and the new form reads like the comment above it, which says that at least one label is absent. The order stays as it is too: the question is still turned into a WordedText only after the option has passed the check on its labels.

The signatures of IsOptionLetter and NamesLabels do not change, so the code that judges the wording of options needs no adjustment. Tests should pin down the boundaries that this touches: the units just outside each range of option letters, the words "5" and "6", "3 only" against "only 3", and "1 and 3" with and without "only". An option without blanks such as "甲和乙" and the circled digits "①②" are worth including, because they exercise phrases and signs in the loop. All of these should give the same answer before and after.

@@ -7,6 +7,18 @@
 
 namespace quorvantis {
 namespace {
+
+/// Whether `value` is one of `values`: a label among labels, or a unit among the units of a view. Not for
+/// plain literals of text, which also hold a zero at their end.
+template <typename Values, typename Value>
+bool Contains(const Values& values, const Value& value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+/// Whether `unit` lies between `first` and `last`, both included.
+constexpr bool IsWithin(char16_t unit, char16_t first, char16_t last) {
+  return unit >= first && unit <= last;
+}
 
 /// What an option consists of.
 struct LabelList {
@@ -19,9 +31,26 @@
   // isFirst is true only for a label at the very start; one such label sets beginsWithLabel for
   // good.
   void Add(std::u16string_view label, bool isCertain, bool isFirst) {
-    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    if (!Contains(labels, label)) labels.push_back(label);
     areCertain = areCertain || isCertain;
     beginsWithLabel = beginsWithLabel || isFirst;
+  }
+
+  // Takes a word or phrase that is no label. One with a strong use shows that labels are meant; one
+  // with a weak use is allowed but shows nothing. Returns false if it has neither.
+  bool AddWord(WordUses uses, WordUses strong, WordUses weak) {
+    const bool isStrong = uses.HasAny(strong);
+    hasWord = hasWord || isStrong;
+    return isStrong || uses.HasAny(weak);
+  }
+
+  // Several labels need a bracket, a Roman label of more than one unit, or a word such as "only".
+  // A lone label needs such a word, and also needs to be certain or to stand first: "3 only"
+  // passes if "only" is a BesideLabel word, but "only 3" does not.
+  bool AreMeant() const {
+    if (labels.empty()) return false;
+    if (labels.size() > 1) return areCertain || hasWord;
+    return hasWord && (areCertain || beginsWithLabel);
   }
 };
 
@@ -29,20 +58,16 @@
 bool IsSign(char16_t unit) {
   // U+2460 to U+2473 are the circled digits ① to ⑳, and U+2170 to U+217B are the small Roman
   // numerals ⅰ to ⅻ.
-  const bool isCircled = unit >= u'\u2460' && unit <= u'\u2473';
-  const bool isRoman = unit >= u'\u2170' && unit <= u'\u217B';
-  return isCircled || isRoman ||
-         std::u16string_view(u"甲乙丙丁戊ㄱㄴㄷㄹㅁ").find(unit) != std::u16string_view::npos;
+  constexpr std::u16string_view kOthers = u"甲乙丙丁戊ㄱㄴㄷㄹㅁ";
+  return IsWithin(unit, u'\u2460', u'\u2473') || IsWithin(unit, u'\u2170', u'\u217B') ||
+         Contains(kOthers, unit);
 }
 
-bool IsRoman(std::u16string_view word) {
-  constexpr std::u16string_view kLabels[] = {u"i", u"ii", u"iii", u"iv", u"v"};
-  return std::find(std::begin(kLabels), std::end(kLabels), word) != std::end(kLabels);
-}
-
-// Only ASCII 1 to 5.
-bool IsDigitLabel(std::u16string_view word) {
-  return word.size() == 1 && word[0] >= u'1' && word[0] <= u'5';
+/// Labels that are whole words: ASCII digits and Roman numerals, both from 1 to 5.
+bool IsWordLabel(std::u16string_view word) {
+  constexpr std::u16string_view kLabels[] = {u"1", u"2",  u"3",   u"4",  u"5",
+                                             u"i", u"ii", u"iii", u"iv", u"v"};
+  return Contains(kLabels, word);
 }
 
 // Returns false for any word that is neither a label nor a word allowed beside labels, and that
@@ -51,16 +76,13 @@
 bool TakeWord(const WordedText& option, std::size_t index, LabelList& list) {
   const std::u16string_view word = option.Word(index);
   const bool isBracketed = option.After(index) == u')' && option.Before(index) == u'(';
-  if (IsDigitLabel(word) || IsRoman(word)) {
+  if (IsWordLabel(word)) {
     const bool isCertain = isBracketed || word.size() > 1;
     list.Add(word, isCertain, index == 0);
     return true;
   }
-  // BesideLabel and OptionNoun words show that labels are meant; Link and Company words are
-  // allowed but show nothing.
-  const bool isStrong = option.Is(index, {WordUse::BesideLabel, WordUse::OptionNoun});
-  list.hasWord = list.hasWord || isStrong;
-  return isStrong || option.Is(index, {WordUse::Link, WordUse::Company});
+  return list.AddWord(option.Uses(index), {WordUse::BesideLabel, WordUse::OptionNoun},
+                      {WordUse::Link, WordUse::Company});
 }
 
 /// The end of the longest phrase at `place` that stands beside labels in languages without blanks.
@@ -69,8 +91,7 @@
   for (const WordedText::FoundPhrase& phrase : option.Phrases()) {
     if (phrase.place.begin != place) continue;
     // A LinkOfLetters phrase such as "和" is passed over without setting hasWord.
-    if (phrase.uses.HasAny(kBeside)) list.hasWord = true;
-    if (phrase.uses.HasAny(kBeside) || phrase.uses.Has(WordUse::LinkOfLetters)) return phrase.place.end;
+    if (list.AddWord(phrase.uses, kBeside, {WordUse::LinkOfLetters})) return phrase.place.end;
   }
   return place;
 }
@@ -80,7 +101,7 @@
   // Any other unit, such as "+", "-" or "%", makes ListOfLabels reject the option, so "1+3" or
   // "2-4" is not a list.
   constexpr std::u16string_view kBetween = u" ().,;:&/、，。；（）";
-  return kBetween.find(unit) != std::u16string_view::npos;
+  return Contains(kBetween, unit);
 }
 
 /// Nothing if the option says anything else.
@@ -89,23 +110,26 @@
   std::size_t word = 0;
   const std::u16string_view folded = option.Folded();
   for (std::size_t at = 0; at < folded.size();) {
+    const bool isSign = IsSign(folded[at]);
+    // Behind the last word this is the end of the text, which `at` does not reach in the loop.
+    const std::size_t nextWord = word < option.WordCount() ? option.Folding(word).begin : folded.size();
     // A word that begins with a sign is not taken as a word, so "①②" yields each circled digit as
     // its own label.
-    if (word < option.WordCount() && option.Folding(word).begin == at && !IsSign(folded[at])) {
+    if (nextWord == at && !isSign) {
       if (!TakeWord(option, word, list)) return std::nullopt;
       at = option.Folding(word++).end;
       continue;
     }
-    // This is computed before the sign test, so a phrase that begins at a sign still moves the
+    // This is computed before the sign is added, so a phrase that begins at a sign still moves the
     // position past its end.
     const std::size_t end = EndOfPhraseBeside(option, at, list);
-    if (IsSign(folded[at])) {
+    if (isSign) {
       list.Add(folded.substr(at, 1), true, at == 0);
     } else if (end == at && !MayStandBetween(folded[at])) {
       return std::nullopt;
     }
     // This keeps the word index in step when a sign or phrase covers the start of a word.
-    if (word < option.WordCount() && option.Folding(word).begin <= at) ++word;
+    if (nextWord <= at) ++word;
     // Moves at least one unit, so the loop always ends.
     at = std::max(end, at + 1);
   }
@@ -128,25 +152,19 @@
 // Accepts Latin a to e, full-width ａ to ｅ, Cyrillic а to д, and the listed Arabic letters.
 bool IsOptionLetter(char16_t unit) {
   constexpr std::u16string_view kArabic = u"أابجده";
-  return (unit >= u'a' && unit <= u'e') || (unit >= u'ａ' && unit <= u'ｅ') ||
-         (unit >= u'а' && unit <= u'д') || kArabic.find(unit) != std::u16string_view::npos;
+  return IsWithin(unit, u'a', u'e') || IsWithin(unit, u'ａ', u'ｅ') || IsWithin(unit, u'а', u'д') ||
+         Contains(kArabic, unit);
 }
 
 bool NamesLabels(const WordedText& option, std::u16string_view question) {
   const auto list = ListOfLabels(option);
-  if (!list || list->labels.empty()) return false;
-  // Several labels need a bracket, a Roman label of more than one unit, or a word such as "only".
-  // A lone label needs such a word, and also needs to be certain or to stand first: "3 only"
-  // passes if "only" is a BesideLabel word, but "only 3" does not.
-  const bool isCertain = list->areCertain || list->hasWord;
-  const bool namesOne = list->hasWord && (list->areCertain || list->beginsWithLabel);
-  if (list->labels.size() > 1 ? !isCertain : !namesOne) return false;
+  if (!list || !list->AreMeant()) return false;
   const WordedText asked(question);
   // True when at least one label is absent from the question. If the question contains every
   // label, as in a question that lists "1" and "3" itself, the option refers to the question's own
   // items and the result is false.
-  return !std::all_of(list->labels.begin(), list->labels.end(),
-                      [&asked](std::u16string_view label) { return HasLabel(asked, label); });
+  return std::any_of(list->labels.begin(), list->labels.end(),
+                     [&asked](std::u16string_view label) { return !HasLabel(asked, label); });
 }
 
 }  // namespace quorvantis
